The router tests here borrow parsers only through the blocking calls get_parser and borrow. The callback forms, get_parser_async and borrow_async, make promises of their own that these tests leave unchecked. A free parser is handed over before the call returns. Otherwise the callback runs on the thread that returns a parser, and waiting borrowers are served in arrival order. Please cover these promises, along with routing by file type, delivery when a lease is reassigned, and the error after failed parser creation. A regression there could strand a borrower without any test noticing.

The router tests take parsers through two calls, get_parser on the DynPoolManager and borrow on a ParserPool. Both block the calling thread until a parser is there. The program also offers get_parser_async and borrow_async, which take a callback instead, and borrow_async documents a contract that a blocking call cannot show: the callback runs at once or on the thread that returns a parser, and no thread is held while waiting. The pool further promises to serve its waiters in arrival order.

The blocking calls are probably built on the callback ones, so part of this code already runs in the tests. That does not pin the contract, though. A blocked borrower only learns that it got a parser in the end. It cannot tell which thread delivered the parser, and the tests as they stand never have two borrowers waiting on the same pool. If the pool served its waiters in the wrong order, every present check would still hold.

The cases need somewhere to keep what a callback receives. A BorrowResult holds a Lease, which can be moved but not copied, and the moment when that lease is dropped is exactly what the tests must control. I therefore want a small recorder with an optional result and the id of the thread that ran the callback. An empty optional means that the callback has not run, which is different from a callback that ran with an error. Resetting the optional drops the lease at a point that I choose.

The pool hands out a Lease and the manager hands out a Borrowed, each wrapped in std::expected with the same Error type. One template over the handed-out type serves both, which is simpler than writing a lambda in each test. The callback captures the recorder's address, so the recorder has to stay in place until the callback has run. All recorders are plain locals that nobody moves, and a comment states the requirement.

The alternative is to follow the existing waiter pattern, with a thread, an atomic flag and a sleep of 50ms. A blocking borrower needs that, but a callback borrower does not. Since a free parser is delivered before the call returns and a returned one is delivered on the returning thread, I can check the result right after each step. The new cases need no sleep, and they cannot pass merely because a thread was slow to start.

The central case uses a pool of size 1 and three recorders. The first borrow_async finds nothing lent, so its callback has already run, on the test's own thread, when the call returns. The second and third calls find the only parser taken, so both results stay empty. When I reset the first result, the second recorder holds the same parser address and the third is still empty. That one step pins both the arrival order and the rule that one returned parser serves one borrower.

For the thread promise, I let another thread drop the second lease. I read that thread's id before joining it, because the id of a joined std::thread object no longer identifies it. After the join, the third recorder must hold the original parser, and the thread it recorded must be the returning one. The join also makes it safe to read the recorder from the test thread. At the end created() is still 1, so three borrowers have shared one parser.

Routing deserves its own check, because get_parser_async takes a file type just as get_parser does. In the extension test, README.TS has already borrowed the only parser of the fallback pool. Asking for "x.mts" is served immediately and must report the manager in ts. Asking for "Makefile" must wait while borrowed is alive. Once borrowed is moved into a local that ends, the callback holds the fallback manager and the very parser that README.TS had. Today neither name is passed to the callback form in that test.

The order of the steps there matters for a failing run. A queued callback refers to a local recorder, so a fatal assertion between queuing it and releasing the parser could leave the pool calling into a destroyed object. I therefore check the "x.mts" result before I queue "Makefile", and I use only a non-fatal expectation between queuing and release. The arrival-order case follows the same rule until the first lease is dropped.

Reassigning a lease is another way to return a parser. The present test proves it with a thread whose blocking borrow succeeds by the time of the join. That shows the parser comes back, but not that a waiting callback is served by the assignment itself. After the join, held is empty and the parser is idle, so I borrow it again, queue a callback and assign held over the new lease. The recorder must be filled on the next line. I keep the created() check after this part, so that it covers the extra borrow as well.

Failed creation matters most for a callback borrower, because a lost error would mean a callback that never runs. The loop over the RefusedGrammar pool can make a callback borrow right after each blocking one and compare the two messages. Both should read "Error getting chunker: Error occurred while creating a new object: Error loading grammar". The reason given for the two rounds has to change with this. The callback borrow now shows that the blocking failure freed the slot, and the second round shows that the callback failure freed it too.

Nothing outside the tests has to change, since both callback functions are already public. The existing assertions all stay as they are, and the blocking cases keep their own thread and join. The additional standard headers are expected, functional and optional, which the recorder uses directly. I have not run the new cases, so they still have to be built and run against the real pool. Their expectations rest on the documented contract of borrow_async and, for get_parser_async, on the assumption that it follows the same contract and routes like get_parser.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "test_support.hpp"
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what a callback borrower was given and the thread that gave it. The callback refers to this
+// object, which must stay in place until the callback has run.
+template <class T>
+struct Delivery {
+  // Empty until the callback runs; resetting it drops the lease inside.
+  std::optional<std::expected<T, Error>> result;
+  std::thread::id thread;
+
+  std::function<void(std::expected<T, Error>)> callback() {
+    return [this](std::expected<T, Error> given) {
+      thread = std::this_thread::get_id();
+      result.emplace(std::move(given));
+    };
+  }
+  bool succeeded() const { return result && *result; }
+  T& got() { return **result; }
+};
 
 TEST(Router, ExtensionsPickPools) {
   auto pools = DynPoolManager::create(1);
@@ -34,6 +55,21 @@
   auto borrowed = pools->get_parser("README.TS");
   ASSERT_TRUE(borrowed);
   EXPECT_EQ(borrowed->lease.parser().language(), tree_sitter_indentlang());
+
+  // The callback form picks its pool by the same rules. The pool of "x.mts" has lent nothing, so
+  // the callback runs before the call returns.
+  Delivery<DynPoolManager::Borrowed> served, waiting;
+  pools->get_parser_async("x.mts", served.callback());
+  ASSERT_TRUE(served.succeeded());
+  EXPECT_EQ(served.got().manager, ts);
+  // "Makefile" goes to the fallback pool, whose only parser is still held by borrowed.
+  TreeSitterFileTreeParser* fallback_parser = &borrowed->lease.parser();
+  pools->get_parser_async("Makefile", waiting.callback());
+  EXPECT_FALSE(waiting.result.has_value());
+  { auto released = std::move(*borrowed); }
+  ASSERT_TRUE(waiting.succeeded());
+  EXPECT_EQ(waiting.got().manager, pools->fallback());
+  EXPECT_EQ(&waiting.got().lease.parser(), fallback_parser);
 
   // Size 0 is refused at creation, so no borrower can end up waiting on a pool that has nothing to
   // lend.
@@ -74,6 +110,36 @@
   EXPECT_EQ(pools->get_pool("ts")->pool->created(), 1u);
 }
 
+TEST(Router, CallbackBorrowersAreServedInArrivalOrder) {
+  auto pool = ParserPool::create(1, std::make_unique<GrammarTreeParserFactory>(Grammar::Go));
+  Delivery<ParserPool::Lease> first, second, third;
+  pool->borrow_async(first.callback());
+  ASSERT_TRUE(first.succeeded());
+  EXPECT_EQ(first.thread, std::this_thread::get_id());
+  TreeSitterFileTreeParser* parser = &first.got().parser();
+
+  pool->borrow_async(second.callback());
+  pool->borrow_async(third.callback());
+  EXPECT_FALSE(second.result.has_value());
+  EXPECT_FALSE(third.result.has_value());
+
+  // One returned parser serves one borrower, the one that has waited longest.
+  first.result.reset();
+  ASSERT_TRUE(second.succeeded());
+  EXPECT_EQ(&second.got().parser(), parser);
+  EXPECT_FALSE(third.result.has_value());
+
+  // The callback runs on the thread that returns the parser. The id is read before join, which
+  // clears it.
+  std::thread returner([&] { second.result.reset(); });
+  const std::thread::id returner_id = returner.get_id();
+  returner.join();
+  ASSERT_TRUE(third.succeeded());
+  EXPECT_EQ(third.thread, returner_id);
+  EXPECT_EQ(&third.got().parser(), parser);
+  EXPECT_EQ(pool->created(), 1u);
+}
+
 // A factory whose parsers cannot be made.
 class RefusedGrammar final : public TreeParserFactory {
  public:
@@ -98,18 +164,33 @@
   // in the thread would wait forever and join with it.
   held = std::move(*lease);
   t.join();
+
+  // A callback borrower is served within the assignment itself.
+  auto taken = pool->borrow();
+  ASSERT_TRUE(taken);
+  Delivery<ParserPool::Lease> next;
+  pool->borrow_async(next.callback());
+  EXPECT_FALSE(next.result.has_value());
+  // held is empty by now, so this only gives the parser back.
+  *taken = std::move(held);
+  EXPECT_TRUE(next.succeeded());
   EXPECT_EQ(pool->created(), 1u);
 }
 
 TEST(Router, FailedCreationFreesTheSlot) {
   auto pool = ParserPool::create(1, std::make_unique<RefusedGrammar>());
-  // Two rounds are needed: if the first failure kept the only slot, the second borrow would wait
-  // instead of returning the error.
+  // A failure that kept the only slot would leave the next borrow waiting. The callback borrow
+  // follows a blocking one, and the second round puts a blocking one after the callback borrow.
   for (int i = 0; i < 2; ++i) {
     auto lease = pool->borrow();
     ASSERT_FALSE(lease);
     EXPECT_EQ(lease.error().message(),
               "Error getting chunker: Error occurred while creating a new object: Error loading grammar");
+    Delivery<ParserPool::Lease> refused;
+    pool->borrow_async(refused.callback());
+    ASSERT_TRUE(refused.result.has_value());
+    ASSERT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.result->error().message(), lease.error().message());
   }
 }
 
